Several cases in the screen tests state where an area ends, but they check only part of its outline. The press case says the right and bottom edges of a control are outside, yet it tries only a right edge. The viewport case and the partial redraw case mostly probe points that lie off the area both across and down. A mistake on one side can therefore go unnoticed. Please make the press, viewport and partial redraw cases pin each side of the area by itself, and hold hover to the same edges as a press. Keep every existing check.

The press case carries the comment that the right and bottom edges are outside, and then makes one press at (200, 199). For control a, whose last column and last row are both 199, that point lies on the right edge, while its row is still inside. The bottom edge is never tried. The left and top edges, which are inside by the same half-open rule, are not tried there either.

The consequence is easy to work out. Suppose the hit test accepted y equal to the bottom edge. The press at (200, 199) would still miss a because of its column, the log would still read "b down", "b up", and the case would pass. A press at (170, 200) would log a as well as b under that mistake, so that is the kind of point the case needs.

The viewport case has a similar weakness. The clip and the viewport meet over columns 50 to 99 and rows 40 to 99. The point (20, 20) is left of that area and also above it, so it stays black if either the left or the top limit works. If the left limit were lost, row 20 would still be above row 40 and the check would not notice.

The bottom side of that area has no check at all. The point (120, 50) is right of the area with its row inside, so it does test the right side properly. A viewport whose height was ignored would let the drawing run on below row 99, and the three present pixel checks would all still hold.

The redraw case scribbles a pixel at (500, 500), moves the white square from 100 to 150, and expects the scribble to survive. The rectangle around the two places spans columns 100 to 189 and rows 100 to 139. The scribble is outside it in both directions. A redraw of rows 100 to 139 across the full width would leave (500, 500) alone and pass, although it is not the rectangle that the comment promises.

The step with two changes repeats this. Its scribble at (400, 250) lies between the two squares, in neither one's rows or columns. It does rule out one rectangle around both, which is what it is there for. It does not rule out two full-width bands, or two full-height ones, even though the comment says that each change is drawn within its own rectangle.

The cure is the same everywhere: move one coordinate across a side while the other stays well inside the area, so that only the side in question can decide the result. I keep the existing points as well, since (200, 199), (500, 500) and (400, 250) each still say something, and dropping a check is not the aim.

For presses I use a table of points with the log each one must produce. The two controls overlap, so a point on an edge of one often lies inside the other, and the expected logs distinguish these cases. At (199, 170) both controls hear the press, and at (200, 170) only b does. At (249, 220) b hears it, and at (250, 220) the log stays empty. Each entry prints its point on failure, because a bare vector mismatch inside a loop would not say which edge is wrong.

Hover belongs with this. GUIObject describes hover as the rectangle holding the owner's pointer, and FRect::Contains is half-open, so a control should stop showing hover exactly where it stops taking a press. I move the pointer through the manager and run one update before reading the flags, the same sequence the case already uses for pointerX and pointerY. At (170, 199) both controls hover, and at (170, 200) only b does.

For the viewport picture I probe two pixels inside and two pixels outside each side rather than the touching pixels. This case is about which limit applies on each side, not about the rasteriser's treatment of an edge pixel. With the left limit lost, (47, 70) would turn white and fail, while today's (20, 20) stays black. With the viewport's height ignored, (75, 102) would turn white in the same way.

The redraw checks need several scribbles at once, and each has to be restored before the picture is compared with a whole drawing. Writing this out by hand with pixel offsets would triple the lines that are hardest to read. OwnScreenImage already owns the picture, so it is the natural place to remember a marked point and the pixel under it. The check then verifies each mark and puts the old pixel back, which replaces the separate restoring assignments from the first picture.

After the square moves, the marks lie left, right, above and below its rectangle, plus the old one at (500, 500). A full-width redraw would overwrite (300, 120) with the grey ground, and the case would fail there with the point in the message. For the two changes, the marks sit in the rows of one square, in the rows of the other, and at the two crossings such as (155, 425), which has the white square's columns and the blue square's rows.

I keep these marks at least 60 pixels from the redrawn rectangles. GameWidget promises only the rectangle around what changed, and a small margin of a pixel or so for rounding would not break that promise in a way worth failing on. Whether the implementation adds such a margin still has to be checked, but the marks do not depend on it. Restoring the pixels also matters, because the later comparison with a whole drawing would otherwise differ at each mark.

None of this asks for new behaviour from the program. The expectations follow from the half-open rectangle, from the overlap of clip and viewport, and from the documented partial drawing. Should one of them fail, it points at one side of one area, which is exactly the information the present checks cannot give. The comparisons of partial and whole pictures stay as they are, since they prove that enough is drawn, while the marks prove that not too much is.

@@ -183,11 +183,32 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a down", "b down", "a up", "b up"})) << code;
         EXPECT_FALSE(a->pressedInside || b->pressedInside);
     }
-    // The half-open rectangle: the right and bottom edges are outside.
-    log.clear();
-    manager().MouseDown(200, 199, 1);
-    manager().MouseUp(200, 199, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b down", "b up"}));
+    // The half-open rectangle: the left and top edges are inside, the right and bottom edges are
+    // outside. a covers 100 to 199 both ways and b 150 to 249; each edge is crossed by itself.
+    struct Press
+    {
+        int x;
+        int y;
+        std::vector<std::string> heard;
+    };
+    const std::vector<std::string> nobody;
+    const std::vector<std::string> onlyA{"a down", "a up"};
+    const std::vector<std::string> onlyB{"b down", "b up"};
+    const std::vector<std::string> both{"a down", "b down", "a up", "b up"};
+    const std::vector<Press> presses{
+        {99, 120, nobody}, {100, 120, onlyA}, {120, 99, nobody}, {120, 100, onlyA}, // a, left and top
+        {199, 170, both},  {200, 170, onlyB}, {170, 199, both},  {170, 200, onlyB}, // a, right and bottom
+        {149, 170, onlyA}, {150, 170, both},  {170, 149, onlyA}, {170, 150, both},  // b, left and top
+        {249, 220, onlyB}, {250, 220, nobody}, {220, 249, onlyB}, {220, 250, nobody}, // b, right and bottom
+        {200, 199, onlyB},
+    };
+    for (const Press& press : presses)
+    {
+        log.clear();
+        manager().MouseDown(press.x, press.y, 1);
+        manager().MouseUp(press.x, press.y, 1);
+        EXPECT_EQ(log, press.heard) << press.x << "," << press.y;
+    }
 
     // The held marks follow the buttons.
     manager().MouseDown(5, 5, 1);
@@ -204,6 +225,21 @@
     EXPECT_EQ(screen->pointerX, 410.0f);
     EXPECT_EQ(screen->pointerY, 20.0f);
     EXPECT_GE(a->updates, 1);
+
+    // Hover begins and ends at the edges a press does: whether a and b show it.
+    auto hoverAt = [&](int x, int y) {
+        manager().MouseMove(x, y);
+        running->Update();
+        return std::vector<bool>{a->hover, b->hover};
+    };
+    EXPECT_EQ(hoverAt(99, 120), (std::vector<bool>{false, false}));
+    EXPECT_EQ(hoverAt(100, 120), (std::vector<bool>{true, false}));
+    EXPECT_EQ(hoverAt(120, 99), (std::vector<bool>{false, false}));
+    EXPECT_EQ(hoverAt(120, 100), (std::vector<bool>{true, false}));
+    EXPECT_EQ(hoverAt(199, 170), (std::vector<bool>{true, true}));
+    EXPECT_EQ(hoverAt(200, 170), (std::vector<bool>{false, true}));
+    EXPECT_EQ(hoverAt(170, 199), (std::vector<bool>{true, true}));
+    EXPECT_EQ(hoverAt(170, 200), (std::vector<bool>{false, true}));
 }
 
 TEST_F(GameWidgetTest, EscapeOpensTheMenuOnlyWhereAllowedAndTheMenuTakesOverInput)
@@ -445,6 +481,16 @@
     EXPECT_EQ(GameTesting::PixelAt(picture, 60, 50), 0xFFFFFFFFu);
     EXPECT_EQ(GameTesting::PixelAt(picture, 20, 20), 0xFF000000u);
     EXPECT_EQ(GameTesting::PixelAt(picture, 120, 50), 0xFF000000u);
+    // They meet over columns 50 to 99 and rows 40 to 99. Each side is crossed by itself, two
+    // pixels within it and two beyond it.
+    for (int x : {52, 97})
+        EXPECT_EQ(GameTesting::PixelAt(picture, x, 70), 0xFFFFFFFFu) << x;
+    for (int x : {47, 102})
+        EXPECT_EQ(GameTesting::PixelAt(picture, x, 70), 0xFF000000u) << x;
+    for (int y : {42, 97})
+        EXPECT_EQ(GameTesting::PixelAt(picture, 75, y), 0xFFFFFFFFu) << y;
+    for (int y : {37, 102})
+        EXPECT_EQ(GameTesting::PixelAt(picture, 75, y), 0xFF000000u) << y;
 }
 
 // A screen of a grey ground with a white square that the test moves.
@@ -498,11 +544,39 @@
         return std::vector<std::uint32_t>(target.GetBits(), target.GetBits() + 800 * 600);
     }
 
+    // Scribbles on one pixel, to show whether the next drawing leaves it alone.
+    void ScribbleAt(int x, int y)
+    {
+        std::uint32_t& pixel = target.GetBits()[y * 800 + x];
+        mScribbles.push_back({x, y, pixel});
+        pixel = kScribble;
+    }
+    // Every scribble is still there; what each one hid is put back.
+    void ExpectScribblesLeftAlone()
+    {
+        for (const Scribble& scribble : mScribbles)
+        {
+            std::uint32_t& pixel = target.GetBits()[scribble.y * 800 + scribble.x];
+            EXPECT_EQ(pixel, kScribble) << scribble.x << "," << scribble.y;
+            pixel = scribble.hidden;
+        }
+        mScribbles.clear();
+    }
+
     Vesk::MemoryImage target{nullptr};
 
 private:
+    struct Scribble
+    {
+        int x;
+        int y;
+        std::uint32_t hidden;
+    };
+    static constexpr std::uint32_t kScribble = 0xFF112233u;
+
     Vesk::WidgetManager& mManager;
     Vesk::Image* mShown = nullptr;
+    std::vector<Scribble> mScribbles;
 };
 
 TEST_F(GameWidgetTest, AScreenDrawsOnlyWhatChangedAndNothingWhenNothingDid)
@@ -527,13 +601,17 @@
     target.GetBits()[300 * 800 + 300] = first[300 * 800 + 300];
 
     // The square moves: only the rectangle around its two places is drawn again...
-    target.GetBits()[500 * 800 + 500] = 0xFF112233u;
+    // (columns 100 to 189, rows 100 to 139), and nothing on any side of it.
+    own.ScribbleAt(500, 500);
+    own.ScribbleAt(40, 120);
+    own.ScribbleAt(300, 120);
+    own.ScribbleAt(145, 40);
+    own.ScribbleAt(145, 300);
     screen->squareX = 150.0;
     EXPECT_TRUE(drawAfterAnUpdate());
-    EXPECT_EQ(target.GetBits()[500 * 800 + 500], 0xFF112233u);
+    own.ExpectScribblesLeftAlone();
     EXPECT_EQ(GameTesting::PixelAt(picture(), 170, 120), 0xFFFFFFFFu);
     EXPECT_EQ(GameTesting::PixelAt(picture(), 110, 120), first[120 * 800 + 300]);
-    target.GetBits()[500 * 800 + 500] = first[500 * 800 + 500];
     // ... and that gives the picture a whole drawing gives.
     const std::vector<std::uint32_t> inPart = picture();
     manager().MarkAllDirty();
@@ -542,12 +620,17 @@
 
     // Two changes far apart are drawn each within its own rectangle, not within the one around
     // both; the translucent square, drawn once, blends once.
-    target.GetBits()[250 * 800 + 400] = 0xFF112233u;
+    own.ScribbleAt(400, 250);
+    // In the rows of one square or the other, and where the rows of one cross the columns of
+    // the other.
+    own.ScribbleAt(400, 120);
+    own.ScribbleAt(400, 425);
+    own.ScribbleAt(155, 425);
+    own.ScribbleAt(615, 120);
     screen->squareX = 120.0;
     screen->blueY = 420.0;
     EXPECT_TRUE(drawAfterAnUpdate());
-    EXPECT_EQ(target.GetBits()[250 * 800 + 400], 0xFF112233u);
-    target.GetBits()[250 * 800 + 400] = first[250 * 800 + 400];
+    own.ExpectScribblesLeftAlone();
     const std::vector<std::uint32_t> twoParts = picture();
     manager().MarkAllDirty();
     EXPECT_TRUE(manager().DrawScreen());
